The Q-ary symmetric channel tests never compare a long stream at an intermediate P0 with the documented corruption rule, symbol by symbol. A mistake that only appears far into a stream, or where one transmit ends and the next begins, could keep the error rate plausible and go unnoticed. Please check streams of thousands of symbols against that rule for several seeds, error probabilities and alphabet sizes up to the largest. Also check that a stream sent in pieces matches the same stream sent whole. A failure should name the first wrong symbol. Existing checks must stay.

The rule in the channel's header is exact. For each symbol in order, one uniform value is drawn. If it is at most P0 widened to double, a second draw gives an error of `nextInt()` mod (Q - 1) plus 1, which is added modulo Q. Otherwise the symbol passes unchanged. Given Q, P0, the seed and the input, every output symbol is therefore determined, and a test can demand each one exactly.

The tests around the places I want to change do not ask for that much. The reseed test ends by comparing the channel's output with `first`, which is an earlier output of the same channel, so a wrong but repeatable corruption satisfies it. The statistics test sends 1000000 symbols at P0 0.1f, but as its name says it only looks for about P0 of the symbols being corrupted, with the error values equally common. Neither check would say that symbol 9000 has the wrong value.

This matters because the number of draws per symbol varies. An unchanged symbol consumes one draw and a corrupted one consumes two, so the draw that decides symbol i depends on everything before it. At P0 equal to 0 or 1 the position is almost trivially predictable, but in between it drifts irregularly. The generator also offers `fill` and `LaneFill`, which make draws in stretches, and a transmit that uses them probably has to handle an error draw that falls just past the end of a stretch. A slip there would still produce plausible frequencies.

The remedy is a second channel that states the rule as plainly as possible, to serve as the expected value. I make it a subclass of `Channel`, called `RuleChannel`, because the base class already holds the generator, P0 and the seed and provides `reseed`. Its `transmit` is a single loop that calls `uniform()` and then, only for a corrupted symbol, `nextInt()`. It never takes draws in stretches, so it has no boundaries of its own to get wrong.

The alternative is a longer table of literal symbols. That would pin one seed and one P0, it would be unreadable at thousands of entries, and nobody could tell from it which part of the rule broke. Tighter statistical bounds do not help either, because a shifted draw sequence has the same distribution as the correct one. Comparing with the rule costs little and covers any combination of parameters.

`RuleChannel` shares `ShiftXorGenerator` with the channel under test, so these checks do not prove the generator right. They prove that the channel uses the generator's sequence as documented. That is the proper scope here, and the literal values in the neighbouring tests still tie the results to fixed numbers.

Two existing helpers stand in the way. `makeChannel` always builds a `ProbedChannel`, and `send` accepts only a `QarySymmetricChannel&`. I turn `makeChannel` into a template whose default type is `ProbedChannel`, so a call such as `makeChannel(256, 0.25f)` means what it means today, while the reference is built through the same three steps of construction, P0 and reseed. `send` takes a `Channel&` instead, which still accepts every channel it accepts now and works because `transmit` is virtual in the base.

The arithmetic in the reference needs care at the top of the alphabet. With Q 256, symbol 255 and an error draw of 300, the error is 300 mod 255 plus 1, which is 46, and the sum 301 wraps to 45. With Q 2147483647, symbol 2147483646 and an error draw of 1000, the error is 1001 and the sum is 2147484647, which no longer fits in 32 bits. I therefore hold the error in a `std::int64_t`, so the sum is formed in 64 bits and reduces to 1000 before it is narrowed to `Symbol`.

The inputs should vary, so that a symbol written to the wrong position shows up. Two existing tests already build an input that counts through the alphabet, one with 1000 symbols modulo 256 and one with 10000 symbols modulo 5. I move that loop into a `cyclingSymbols` helper and let both tests use it, since the new tests need the same input. The values those two tests send are identical to the present ones, and their assertions are not touched.

For the comparison I prefer a small helper to `EXPECT_EQ` on whole vectors. GoogleTest abbreviates long containers when it prints them, so a mismatch at symbol 15000 would show two similar beginnings and no position. `expectSameSymbols` checks the sizes, then walks through the symbols and stops at the first difference with its index. An `ASSERT_EQ` inside a helper leaves only the helper, so the calling test goes on to its next combination, and `SCOPED_TRACE` says which combination a failure belongs to.

The main new test sends 20011 symbols for each of three seeds and four values of P0, from 0.001f to 0.9f. The low value leaves long runs of unchanged symbols, whereas the high value takes two draws for most of them. After each stream the next draw of both channels must agree as well. That catches a transmit whose symbols are right but whose generator is left too far ahead or behind, which would spoil only the following call.

The test with pieces looks at the boundary between calls. It sends 20000 symbols at P0 0.3f in pieces of 1, 7, 64, 1000 and 4099, and compares the collected output with one whole stream through the reference. Pieces of 7 end with a call for a single symbol, and pieces of 4099 end with a call for 3604 symbols, so short tails are covered too. The rule speaks only of symbols in order, so the division into calls must not matter. The length of the last piece comes from `std::min`, which needs the `<algorithm>` header.

The alphabet test runs Q 2, 3, 64, 65537 and `kLargestQ` with P0 0.5f. Its input counts down from Q - 1, because for the largest alphabet an input that counts up from 0 would hardly ever wrap in 5000 symbols. Counting down puts nearly every corrupted symbol past the end of the alphabet, which is where an overflow would appear. The test just before it checks single symbols at that size, so this one adds the length of a stream.

I leave out sending with the same buffer as input and output, because the interface does not promise that it works and a test should not invent the promise. All the new expectations follow from the documented rule, so they should hold for the channel as it stands. The work is small as well, at roughly a quarter of a million symbols through the channel in the main test and 100000 in the test with pieces. The description at the top of the file should also mention the comparison with the rule, since it lists what is checked.

@@ -1,9 +1,11 @@
 // Checks the Q-ary symmetric channel: the corrupted symbols for a known seed, how many generator
-// draws each transmit consumes, and the edges of P0 and Q.
+// draws each transmit consumes, the edges of P0 and Q, and long streams against the documented
+// rule applied one symbol at a time.
 #include "channel/qary_symmetric_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,17 +25,55 @@
   std::int32_t nextDraw() { return generator_.nextInt(); }
 };
 
-ProbedChannel makeChannel(std::int32_t Q, float P0, std::int32_t seed = 1) {
-  ProbedChannel channel(Q, seed);
+// The documented rule in its plainest form, one draw at a time: the reference for long streams.
+class RuleChannel : public Channel {
+ public:
+  RuleChannel(std::int32_t Q, std::int32_t seed) : Q_(Q) { setSeed(seed); }
+  void transmit(const Symbol* input, Symbol* output, std::int32_t count) override {
+    for (std::int32_t i = 0; i < count; ++i) {
+      output[i] = input[i];
+      if (generator_.uniform() <= static_cast<double>(P0_)) {
+        // 64 bits: the sum can pass 2147483647 in the largest alphabets.
+        const std::int64_t error = generator_.nextInt() % (Q_ - 1) + 1;
+        output[i] = static_cast<Symbol>((input[i] + error) % Q_);
+      }
+    }
+  }
+  std::int32_t nextDraw() { return generator_.nextInt(); }
+
+ private:
+  std::int32_t Q_;
+};
+
+template <typename ChannelType = ProbedChannel>
+ChannelType makeChannel(std::int32_t Q, float P0, std::int32_t seed = 1) {
+  ChannelType channel(Q, seed);
   channel.setErrorProbability(P0);
   channel.reseed();
   return channel;
 }
 
-std::vector<Symbol> send(QarySymmetricChannel& channel, const std::vector<Symbol>& input) {
+std::vector<Symbol> send(Channel& channel, const std::vector<Symbol>& input) {
   std::vector<Symbol> output(input.size(), -1);
   channel.transmit(input.data(), output.data(), static_cast<std::int32_t>(input.size()));
   return output;
+}
+
+// `count` symbols that run through the alphabet again and again: 0, 1, .., Q - 1, 0, ..
+std::vector<Symbol> cyclingSymbols(std::size_t count, std::int32_t Q) {
+  std::vector<Symbol> symbols(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    symbols[i] = static_cast<Symbol>(i % static_cast<std::size_t>(Q));
+  }
+  return symbols;
+}
+
+// Stops at the first symbol that differs and names its position.
+void expectSameSymbols(const std::vector<Symbol>& output, const std::vector<Symbol>& expected) {
+  ASSERT_EQ(output.size(), expected.size());
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    ASSERT_EQ(output[i], expected[i]) << "symbol " << i;
+  }
 }
 
 // The generator's next draw after the channel has used `drawsUsed` draws of seed `seed`.
@@ -58,6 +98,37 @@
   EXPECT_NE(send(channel, input), first);
   channel.reseed();
   EXPECT_EQ(send(channel, input), first);
+}
+
+TEST(QarySymmetricChannelTransmit, LongStreamFollowsTheRuleSymbolBySymbol) {
+  const std::vector<Symbol> input = cyclingSymbols(20011, 256);
+  for (std::int32_t seed : {1, 7, 2024}) {
+    for (float P0 : {0.001f, 0.1f, 0.5f, 0.9f}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", P0 " + std::to_string(P0));
+      ProbedChannel channel = makeChannel(256, P0, seed);
+      RuleChannel rule = makeChannel<RuleChannel>(256, P0, seed);
+      expectSameSymbols(send(channel, input), send(rule, input));
+      EXPECT_EQ(channel.nextDraw(), rule.nextDraw());
+    }
+  }
+}
+
+TEST(QarySymmetricChannelTransmit, StreamSentInPiecesMatchesTheStreamSentWhole) {
+  const std::vector<Symbol> input = cyclingSymbols(20000, 256);
+  const std::int32_t count = static_cast<std::int32_t>(input.size());
+  RuleChannel rule = makeChannel<RuleChannel>(256, 0.3f, 7);
+  const std::vector<Symbol> expected = send(rule, input);
+  const std::int32_t expectedDraw = rule.nextDraw();
+  for (std::int32_t piece : {1, 7, 64, 1000, 4099}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    ProbedChannel channel = makeChannel(256, 0.3f, 7);
+    std::vector<Symbol> output(input.size(), -1);
+    for (std::int32_t start = 0; start < count; start += piece) {
+      channel.transmit(input.data() + start, output.data() + start, std::min(piece, count - start));
+    }
+    expectSameSymbols(output, expected);
+    EXPECT_EQ(channel.nextDraw(), expectedDraw);
+  }
 }
 
 TEST(QarySymmetricChannelTransmit, NonPositiveCountTouchesNothingAndDrawsNothing) {
@@ -72,10 +143,7 @@
 
 TEST(QarySymmetricChannelErrorProbability, ZeroPassesSymbolsButStillDrawsOncePerSymbol) {
   ProbedChannel channel = makeChannel(256, 0.0f);
-  std::vector<Symbol> input(1000);
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    input[i] = static_cast<Symbol>(i % 256);
-  }
+  const std::vector<Symbol> input = cyclingSymbols(1000, 256);
   EXPECT_EQ(send(channel, input), input);
   EXPECT_EQ(channel.nextDraw(), drawAfter(1, 1000));
 }
@@ -90,10 +158,7 @@
 TEST(QarySymmetricChannelErrorProbability, OneOrMoreCorruptsEverySymbolWithTwoDrawsEach) {
   for (float P0 : {1.0f, 2.0f}) {
     ProbedChannel channel = makeChannel(5, P0, 42);
-    std::vector<Symbol> input(10000);
-    for (std::size_t i = 0; i < input.size(); ++i) {
-      input[i] = static_cast<Symbol>(i % 5);
-    }
+    const std::vector<Symbol> input = cyclingSymbols(10000, 5);
     const std::vector<Symbol> output = send(channel, input);
     for (std::size_t i = 0; i < input.size(); ++i) {
       ASSERT_NE(output[i], input[i]) << "P0 " << P0 << ", symbol " << i;
@@ -162,6 +227,19 @@
   EXPECT_EQ(firstOutput(kLargestQ - 1), error - 1);
 }
 
+TEST(QarySymmetricChannelAlphabet, SmallAndLargeAlphabetsFollowTheRuleFromTheTopSymbolDown) {
+  for (std::int32_t Q : {2, 3, 64, 65537, kLargestQ}) {
+    SCOPED_TRACE("Q " + std::to_string(Q));
+    // Counting down from Q - 1 makes the corrupted symbols wrap around in the largest alphabet too.
+    std::vector<Symbol> input = cyclingSymbols(5000, Q);
+    for (Symbol& symbol : input) symbol = Q - 1 - symbol;
+    ProbedChannel channel = makeChannel(Q, 0.5f, 42);
+    RuleChannel rule = makeChannel<RuleChannel>(Q, 0.5f, 42);
+    expectSameSymbols(send(channel, input), send(rule, input));
+    EXPECT_EQ(channel.nextDraw(), rule.nextDraw());
+  }
+}
+
 TEST(QarySymmetricChannelStatistics, CorruptsAboutP0OfTheSymbolsWithEveryErrorValueAlike) {
   constexpr std::int32_t Q = 8;
   constexpr int kSymbols = 1000000;
